Shortening a console key definition can split a Shift-JIS character. When a definition is longer than its key can hold, the single-key write keeps as many bytes as fit, even if the last one is the first half of a double-byte character. The block write does the same to a record that arrives without a closing NUL. The key then types a stray lead byte, which can swallow the next character. A shortened definition should end at a whole character in both cases. Definitions that fit must be stored exactly as they are today.

Two functions write definitions into the records, and both can shorten what they are given. `set` takes the smaller of `def.size()` and `capacity(key)` and copies that many bytes. `set_block` copies a full record of `len` bytes and then overwrites the last byte with NUL. Neither looks at what the last surviving byte is.

That would be fine for ASCII, but these definitions are text for a PC-9801 console, and `KeyEvent` documents the bytes a key types as Shift-JIS. In Shift-JIS a kanji or a full-width kana takes two bytes, a lead byte and a trail byte. If the limit falls between them, the record keeps the lead byte and loses the trail byte.

The damage is not limited to the lost character. The keyboard code takes its bytes either from `typed_bytes` or from the event itself, so a definition that ends in a lone lead byte is probably followed directly by the next key's bytes. A Shift-JIS reader would then pair the stray lead byte with the first of those bytes and show a wrong character instead of the one that was typed.

A concrete case is key 1 with fourteen letters `a` followed by 0x82 0xA0, sixteen bytes in all. The capacity is 15, so `set` now stores the fourteen letters and 0x82. If the next byte typed is 0x41, the reader sees 0x82 0x41 as one pair. With the new rule the record holds only the fourteen letters, and 0x41 stays a letter of its own.

The editing keys meet the limit sooner, because they hold five bytes. Three double-byte characters, 0x82 0xA0 0x82 0xA2 0x82 0xA4, are six bytes long. Today the first five are kept, which is two characters and a stray 0x82. The new code keeps four bytes, which is exactly two characters.

The tempting fix is to look only at the last byte that fits and drop it if it is in the lead-byte range. That is wrong, because the trail-byte range overlaps the lead-byte range. Take thirteen letters, then 0x83 0x83, then `b`. The byte at index 14 is 0x83, but it is the trail byte of a complete character, so dropping it would create the very fault I want to remove. The position has to be found by walking from the start, one character at a time.

I therefore put the walk into one helper, `cut_length`, which takes the bytes, their length and the capacity, and returns how many bytes to keep. It returns the full length at once when the definition fits, so nothing changes for those definitions. Otherwise it steps by two over a complete pair and by one over anything else, and it stops before a pair that would cross the limit. A single function also keeps the two write paths from drifting apart.

A lead byte counts as the start of a pair only if a valid trail byte follows it. Key definitions also carry control codes, so a byte such as 0x82 may be followed by 0x0D. No character is split there, and the byte is kept just as it is now. Half-width katakana, 0xA1 to 0xDF, are single bytes and lie outside the lead-byte range, so they never cause a shorter cut.

The label needs care. A definition that starts with 0xFE has a label of five more bytes, and `typed_bytes` removes exactly those six bytes whatever they contain. The typed text therefore always starts at index 6. If the byte at index 5 happens to be in the lead-byte range, the walk must not pair it with the first byte of the text, or every later character would be judged from the wrong position. The walk treats that byte as a single one. Since `typed_bytes` and `cut_length` must agree on this boundary, I give the mark 0xFE and the length 6 names that both use.

A NUL inside the input is the other special case. The closing NUL shows that it ends a definition, so whatever follows it is not text, and there is no character to protect. When the walk meets a NUL, it returns the full capacity. The bytes after the NUL are then copied as they are today, and a record handed in with leftovers behind its terminator does not come out different.

In `set_block` the input length is the record size `len` and the capacity is `len - 1`, so the walk always runs. If the final byte is already NUL, it is not a valid trail byte, and the result is `len - 1` bytes even when the byte before it is a lone lead byte. That byte was put there by the writer and not by our shortening, so I leave it alone. The record is filled with zeros before the copy, and at most `len - 1` bytes are copied, so it still ends in NUL without the separate assignment.

The offset still advances by `len`, so the block layout is the same, and each write still raises `generation_` once. `capacity` keeps returning 15 or 5. It remains the most a key can hold, but a shortened definition may now be one byte below it, and the comment there should say so. The key macro command reads `capacity` as its room, and that use is unaffected.

A test should pin down the fourteen-letter example through `set` and as a sixteen-byte record without a NUL through `set_block`, and expect fourteen bytes from `get` both times. It should also cover the 0x83 0x83 case, where all fifteen bytes must remain, and the six-byte case on an editing key. A labelled definition with a lead byte at index 5 would guard the label boundary, and a plain ASCII definition that is too long should still come back with 15 bytes.

@@ -2,7 +2,8 @@
  * Stores the console key definitions in fixed, NUL-padded records and maps physical keys to their
  * numbers. A key press goes through key_for_scan to a number, then through typed_bytes to the
  * bytes it types. Single-key and block writes change the same records and raise the generation
- * count, by which a reader notices the change.
+ * count, by which a reader notices the change. Definitions are Shift-JIS text, so a write that has
+ * to shorten one ends it at a whole character.
  */
 #include "platform/key_definitions.h"
 
@@ -14,9 +15,49 @@
 
 namespace tw {
 
+namespace {
+
+// A labelled definition begins with the mark and five bytes of label; what it types starts after
+// these six bytes.
+constexpr uint8_t kLabelMark = 0xFE;
+constexpr size_t kLabelled = 6;
+
+// The first byte of a double-byte Shift-JIS character. Half-width katakana (0xA1-0xDF) are single
+// bytes and lie between the two ranges.
+bool sjis_lead(uint8_t b) {
+  return (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC);
+}
+
+// The second byte of a double-byte Shift-JIS character.
+bool sjis_trail(uint8_t b) {
+  return (b >= 0x40 && b <= 0x7E) || (b >= 0x80 && b <= 0xFC);
+}
+
+// How many of the `len` bytes at `p` to keep in a record that holds `cap`: all of them if they fit,
+// otherwise `cap`, or one less where `cap` would split a double-byte character. Trail bytes can look
+// like lead bytes, so the characters are walked from the start.
+size_t cut_length(const uint8_t* p, size_t len, size_t cap) {
+  if (len <= cap) return len;
+  const bool labelled = p[0] == kLabelMark;
+  size_t i = 0;
+  while (i < cap) {
+    // The definition ends at a NUL; the bytes behind it are not text.
+    if (p[i] == 0) return cap;
+    // The label has a fixed length, so its last byte never pairs with the text after it.
+    const bool label_end = labelled && i + 1 == kLabelled;
+    const bool pair = !label_end && sjis_lead(p[i]) && sjis_trail(p[i + 1]);
+    if (pair && i + 1 == cap) return i;
+    i += pair ? 2 : 1;
+  }
+  return cap;
+}
+
+}  // namespace
+
 int KeyDefinitions::capacity(int key) {
   if (!valid(key)) return 0;
-  // One byte of each record is kept back for the closing NUL.
+  // One byte of each record is kept back for the closing NUL. A definition that had to be shortened
+  // may be one byte below this, see cut_length.
   return (key >= 21 && key <= 31) ? kEditRecord - 1 : kRecord - 1;
 }
 
@@ -35,8 +76,9 @@
   // Clearing first leaves no tail of a longer old definition behind and supplies the NUL after the
   // new one.
   r.fill(0);
-  const size_t n = std::min<size_t>(def.size(), capacity(key));
-  std::memcpy(r.data(), def.data(), n);
+  const auto* p = reinterpret_cast<const uint8_t*>(def.data());
+  const size_t n = cut_length(p, def.size(), static_cast<size_t>(capacity(key)));
+  std::memcpy(r.data(), p, n);
   ++generation_;
 }
 
@@ -58,8 +100,10 @@
     const size_t len = key <= 20 ? kRecord : kEditRecord;
     auto& r = rec_[key - 1];
     r.fill(0);
-    std::memcpy(r.data(), in.data() + off, len);
-    r[len - 1] = 0;  // a record always ends in NUL
+    // At most len - 1 bytes are copied into the cleared record, so it always ends in NUL. A record
+    // that comes without one is shortened like a definition that is too long.
+    const uint8_t* p = in.data() + off;
+    std::memcpy(r.data(), p, cut_length(p, len, len - 1));
     off += len;
   }
   ++generation_;
@@ -69,7 +113,9 @@
   std::string d = get(key);
   // The label is the 0xFE and five more bytes: 0xFE, "dir a", "dir a:\r" types only "dir a:\r". A
   // definition shorter than six bytes types nothing.
-  if (!d.empty() && static_cast<uint8_t>(d[0]) == 0xFE) d.erase(0, std::min<size_t>(d.size(), 6));
+  if (!d.empty() && static_cast<uint8_t>(d[0]) == kLabelMark) {
+    d.erase(0, std::min<size_t>(d.size(), kLabelled));
+  }
   return d;
 }
 
